An instruction file can end up holding the same managed block twice, for example when two branches that each ran setup are merged. Today a rewrite refreshes the first copy and leaves the later one with its old text, and a removal takes out the first copy and leaves the later one behind. Please make rewriting the bootstrap, persona and rules blocks leave a single up-to-date copy where the first one stood, and make removing a block take its further copies too. Text between the copies must survive, and files with one copy must come out exactly as now.

The present code works on one block per call. `removeBlock` calls `findBlock` once, closes the seam and returns, and `replaceBlock` writes the new block followed by `span.after` with its leading newlines trimmed. `InjectBootstrapBlock` does the same with `span->after` in its own branch for a present block. In each case the text behind the first end marker is passed through, so a second copy of the block in that text survives unchanged.

That matters because these files are read as instructions. After a merge that kept both sides, a rewrite gives the reader current rules at the top and outdated rules further down, and nothing tells the two apart. Removal has a related problem. The header says `HasBootstrapBlock` is true when both markers occur, so a file that has just been through `RemoveBootstrapBlock` can still count as holding a block. The remove command tests the first function and then calls the second, so a user probably has to run it twice.

Take the text "SaE\n\nnotes\n\nSbE\n", where S and E stand for the rules markers. Removing the rules block gives "notes\n\nSbE\n" today, because only the first pair goes. With the new loop, the second round finds "notes" ahead of the block and nothing behind it, so the result is "notes\n". Rewriting the same text with the rules "c" gives "S\nc\nE\n\n\nnotes\n\nSbE\n" today, and it will give "S\nc\nE\n\n\nnotes\n".

I want the cutting of one block and the decision to go on kept apart. The seam code therefore becomes `cutBlock`, which takes a `BlockSpan`, and `removeBlock` becomes a loop that calls it until `findBlock` returns nothing. The seam rules are the same expressions as before, so a text with one copy goes through them once and comes out with the same bytes. A text without a block skips the loop and is returned as it came in.

The loop is safe for two reasons. Each round drops at least both markers and puts back at most two newlines, so the text shrinks and the loop ends. The part ahead of a found block also holds neither marker, because the span is built from the first start marker and the first end marker, so a later round never reaches back into text that is already settled. The views in `span` point into `out`, but `cutBlock` builds its own string before the assignment, so they are read only while `out` is still intact.

For the rewrite I considered removing all copies first and then inserting a fresh block. That would lose the position: a rules block that a user has moved to the middle of the file would jump to the end, and today it is rewritten where it stands. So the first copy keeps its place, and `removeBlock` runs on the text behind it. `replaceBlock` needs the marker pair for that, hence the two extra parameters and the matching change at the persona and rules call sites. When the text behind the block holds no further copy, `removeBlock` returns it unchanged and the layout is the present one.

`trimLeadingNewlines` returns a view, so the cleaned text must live in a named string while it is in use. Both places therefore hold it in a local `rest`. Trimming the temporary directly in the `if` initialiser of `replaceBlock` would leave `after` pointing at freed memory.

One limit stays. `findBlock` gives up when the first end marker comes before the first start marker, so a stray end marker between two copies stops the search and the later copy remains. Guessing past broken markers risks deleting text that the user wrote, so I keep that caution and say so at the loop. Text that merely quotes a complete marker pair below the real block will now be treated as a copy. The first pair in a file is already treated that way, so I accept it.

`KeepCommittedBlocks` is affected too. When the commit lacks a block, it calls `removeBlock`, so further copies in the current text now go as well, which fits a block the commit does not hold. When the commit does hold the block, that path does not change. The consequence is that a committed file with two copies loses the second one on a rewrite and then differs from the commit until the shorter form is committed. That is a visible difference, so the comment on `replaceBlock` has to state it.

Tests should pin the removal and the rewrite with notes between two copies, and the same for the bootstrap and persona blocks. A blank persona should clear both persona copies. Two copies with only newlines between them should leave one block with nothing behind it, at least for rules. Rewriting a result a second time should give the same bytes, and the stray end marker case should show that the later copy stays.

@@ -3,8 +3,9 @@
  * block by the first occurrence of each marker, and buildBlock lays one out; the inject, remove
  * and keep functions splice text around the span that findBlock returns. The persona and bootstrap
  * blocks go at the top, after any front matter, and the rules block goes at the end. A block
- * already present is rewritten where it stands. At each seam, newlines are trimmed on both sides
- * and a fixed separator is put back, so a found block gets the same layout a new one would.
+ * already present is rewritten where it stands, and further copies of it behind that place, as a
+ * merge of two branches can leave them, are dropped. At each seam, newlines are trimmed on both
+ * sides and a fixed separator is put back, so a found block gets the same layout a new one would.
  */
 #include "namespacefiles/blocks.h"
 
@@ -67,14 +68,12 @@
   return out;
 }
 
-std::string removeBlock(std::string_view text, std::string_view start, std::string_view end) {
-  const auto span = findBlock(text, start, end);
-  if (!span)
-    return std::string(text);
+// The text around one found block, without the block and with the seam closed.
+std::string cutBlock(const BlockSpan& span) {
   // Newlines next to the removed block are cut on both sides and the seam is rebuilt below; spaces
   // stay. For example, "x\n\nS…E\n\ny" becomes "x\n\ny".
-  const std::string_view before = trimTrailingNewlines(span->before);
-  const std::string_view after = trimLeadingNewlines(span->after);
+  const std::string_view before = trimTrailingNewlines(span.before);
+  const std::string_view after = trimLeadingNewlines(span.after);
   // With nothing ahead of the block, the file starts with what followed it, so no blank line is
   // left at the top.
   if (before.empty())
@@ -84,11 +83,25 @@
   return std::string(before) + "\n\n" + std::string(after);
 }
 
+// Removes the block and the further copies of it, front to back; the text between the copies
+// stays. A text without the block comes back unchanged.
+std::string removeBlock(std::string_view text, std::string_view start, std::string_view end) {
+  std::string out(text);
+  // The part ahead of a found block holds neither marker, so each round works behind the last seam.
+  // A stray end marker ahead of the next start marker ends the search, and what follows is kept:
+  // with broken markers it is not clear which text is the user's.
+  while (const auto span = findBlock(out, start, end))
+    out = cutBlock(*span);
+  return out;
+}
+
 // Replaces a present block in place, laid out as a new one is put in: it follows one empty line
 // (none at the very start) and what came after it follows two, so that the session after the one
 // that put the block in writes the same bytes (a team's committed file reads as committed after
-// every session).
-std::string replaceBlock(const BlockSpan& span, std::string_view block) {
+// every session). Further copies behind the block are dropped, so a committed file that holds two
+// of them reads as changed until the form with one copy is committed.
+std::string replaceBlock(const BlockSpan& span, std::string_view start, std::string_view end,
+                         std::string_view block) {
   std::string out;
   // A before part of only whitespace is dropped, so a block at the top of the file stays on the
   // first line.
@@ -97,8 +110,10 @@
     out += "\n\n";
   }
   out += block;
+  // Held in a string of its own, because after below is a view into it.
+  const std::string rest = removeBlock(span.after, start, end);
   // Laid out as a new block is put in: an empty line after it and after it only.
-  if (const std::string_view after = trimLeadingNewlines(span.after); !after.empty()) {
+  if (const std::string_view after = trimLeadingNewlines(rest); !after.empty()) {
     out += "\n\n";
     out += after;
   }
@@ -181,7 +196,9 @@
     }
     out += b;
     out += "\n\n";
-    out += trimLeadingNewlines(span->after);
+    // An older copy further down would contradict the current text, so it goes.
+    const std::string rest = removeBlock(span->after, kBootstrapStart, kBootstrapEnd);
+    out += trimLeadingNewlines(rest);
     return out;
   }
   if (isBlank(text))
@@ -218,7 +235,7 @@
   } else {
     const std::string p = buildPersonaBlock(personaText);
     if (const auto span = findBlock(text, kPersonaStart, kPersonaEnd)) {
-      withPersona = replaceBlock(*span, p);
+      withPersona = replaceBlock(*span, kPersonaStart, kPersonaEnd, p);
     } else if (isBlank(text)) {
       withPersona = p;
     } else if (const std::size_t e = frontMatterEnd(text); e > 0) {
@@ -233,7 +250,7 @@
 
   const std::string r = buildRulesBlock(rulesMarkdown);
   if (const auto span = findBlock(withPersona, kRulesStart, kRulesEnd)) {
-    return replaceBlock(*span, r);
+    return replaceBlock(*span, kRulesStart, kRulesEnd, r);
   }
   // Without a rules block, the new one is appended after the trailing newlines are cut, one empty
   // line below the text.
@@ -264,8 +281,8 @@
     const auto here = findBlock(text, start, end);
     if (!here)
       continue;
-    // A block the current text lacks is not brought back; one the commit lacks is removed under
-    // removeBlock's seam rules.
+    // A block the current text lacks is not brought back; one the commit lacks is removed, further
+    // copies included, under removeBlock's seam rules.
     if (!held) {
       text = removeBlock(text, start, end);
       continue;
